A long popup message that is still too wide at the smallest text size stays on one line and runs out of the head area on both sides, so it cannot be read comfortably. Such a message should continue on further lines, breaking between words.

`fitText` lowers the font size from `FIELD_SIZE` one step at a time and leaves the loop when the text fits or when `size` reaches `FIELD_MIN_SIZE`. The second exit accepts whatever is there, and nothing after the loop deals with a text that is still wider than `FIELD_WIDTH`. `TextField` starts a new line only at "\n", so a long sentence without one stays a single line, whatever its box is.

I break the text at spaces, and only after the loop has ended with a width above `FIELD_WIDTH`. Breaking earlier, at a larger size, would change the look of messages that already fit after shrinking. Cutting the text off with dots would lose part of the message. The helper can live in the unnamed namespace, because it needs only the field and a width, and it measures through the field itself, in the format the loop has settled on.

Take four words that are each 150 wide at the minimum size, with spaces 5 wide. Today they form one line of 615 against a `FIELD_WIDTH` of 440. With the change, two words measure 305 and a third brings the line to 460, so the second space becomes a "\n" and the result is two lines of 305. A text of 430 skips the helper and keeps its exact string.

Line breaks already in the message stay and start a fresh measurement. A single word wider than the field has no space to break at and stays whole. Replacing a space with "\n" keeps the string's length, so the indices stay valid, and UTF-8 letters are untouched. A very long message may still exceed `FIELD_MAX_HEIGHT`, but it then grows both upwards and downwards from the middle of the head in readable lines. The field's own text now contains the added breaks; `shownText()` probably still returns the caller's string, which I have to check. A test should pin down the wrapped width, the unchanged short text and the kept line breaks.

@@ -36,6 +36,26 @@
 // The same curve reversed: it dips to about -0.037 at t = 1/3, so the panel first draws back a
 // little before it leaves.
 double easeInBack(double t) { return (BACK + 1) * t * t * t - BACK * t * t; }
+
+// Turns spaces into line breaks so that lines stay within width, measured in the field's present
+// format. A word that is too wide by itself stays whole.
+void wrapAtSpaces(platform::TextField& field, double width) {
+    std::string text = field.text();
+    // The last space passed; it can break the line only when it lies after the line's start.
+    std::size_t lineStart = 0, space = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        field.setText(text.substr(lineStart, i - lineStart));
+        if (space > lineStart && field.textWidth() > width) {
+            text[space] = '\n';
+            lineStart = space + 1;
+        }
+        if (lineEnd) lineStart = i + 1;
+        space = i;
+    }
+    field.setText(text);
+}
 }  // namespace
 
 Inner::Inner() {
@@ -139,6 +159,8 @@
         bool fits = field->textWidth() <= FIELD_WIDTH && field->textHeight() + 5 <= FIELD_MAX_HEIGHT;
         if (fits || size <= FIELD_MIN_SIZE) break;
     }
+    // Only a text too wide even at the smallest size gets here with more than the field's width.
+    if (field->textWidth() > FIELD_WIDTH) wrapAtSpaces(*field, FIELD_WIDTH);
 }
 
 void Inner::frameEntered(int frame) { pose(frame); }
